In the identity improve tests, a failed rendezvous should mean that the entries waited for the search. Today the test that loads another identity during the search also creates that identity then. This takes seconds of hashing, so a slow machine can fail it without any waiting. A search that never reaches a hash is not reported as such either. Both causes should be told apart from real blocking.

AnIdentityLoadedDuringTheSearchStands calls qv_identity_load on other_path from inside the callback that runs while the search is held. The folder is fresh, so no file exists there, and the load has to make a new identity. The interface documents this as up to 2,000,000 hashes, which it describes as seconds. The rendezvous probably holds the search only for a limited time, so that work counts against the same limit that is meant to catch an entry blocked by the search. On a slow or instrumented build, calls_made_while_searching() can then be false although the load never waited for anything.

The second confusion is in improve_meanwhile. When wait_for_search() returns false, while_searching is silently skipped and the helper carries on. The caller then fails on values that were never filled in, and nothing says that the search made no hash in time.

For the first problem I make the other identity before the search starts, and then load path_ again so that the search works on the fixture's identity. The load in the callback then finds a readable file and only has to read it. I prefer this to a longer time limit, because a longer limit still depends on the machine's speed and delays the report of a real block. Writing a line from Identity by hand would also avoid the hashing, but going through qv_identity_load keeps the file exactly as the library writes it. In improve_meanwhile I record the result of wait_for_search() and expect it to be true. It stays a non-fatal expectation, because calls_made() and search.join() must still run: leaving early would destroy a joinable thread.

Suppose making the identity takes longer than the rendezvous allows. Under the present lines the expectation on calls_made_while_searching() fails, even if qv_identity_load returns 1 and uid() gives the new uid. Under the new lines that time passes before the Rendezvous exists, so it cannot affect the result. Now suppose the search makes no hash before wait_for_search() gives up. At present other_uid stays "" and ASSERT_NE(other_uid, "") fails without mentioning the search. With the new lines the helper itself reports that the search made no hash in time, and uid_meanwhile stays "", which also differs from other_uid.

Preparing the identity first changes what the test has to pin down. other_uid is now known in advance, so its checks against "" and against loaded_.uid() move ahead of the search. I also assert that reloading path_ brings back loaded_.uid(), since otherwise the search would start from the wrong identity. The callback stores uid_meanwhile, which must equal other_uid and so shows that the load took effect during the search. The existing checks after the search on uid(), on reached and on the file at path_ stay. As the other file now exists beforehand, I can also check that its text is the same afterwards, because a dropped result must not be written there either.

@@ -88,7 +88,10 @@
     t_searching = true;
     reached = qv_identity_improve(path.c_str(), target, kBudget);
   });
-  if (rendezvous.wait_for_search()) while_searching();
+  // Told apart from entries that waited: without a search there was nothing to wait for.
+  const bool search_seen = rendezvous.wait_for_search();
+  EXPECT_TRUE(search_seen) << "the search made no hash in time, so no entry was called during it";
+  if (search_seen) while_searching();
   rendezvous.calls_made();
   search.join();
   g_rendezvous = nullptr;
@@ -141,17 +144,27 @@
   const std::string file_before = test::ReadFileText(path_);
   TempDir other_folder;
   const std::string other_path = (other_folder / "identity.txt").string();
+  // Made before the search: a new identity takes seconds of hashing, which
+  // must not count against the rendezvous's bound. The load during the
+  // search then only reads the file.
+  ASSERT_EQ(qv_identity_load(other_path.c_str()), 1);
+  const std::string other_uid = uid();
+  const std::string other_file = test::ReadFileText(other_path);
+  ASSERT_NE(other_uid, "");
+  ASSERT_NE(other_uid, loaded_.uid());
+  ASSERT_EQ(qv_identity_load(path_.c_str()), 1);
+  ASSERT_EQ(uid(), loaded_.uid()) << "the search starts from the fixture's identity";
 
   Rendezvous rendezvous;
-  std::string other_uid;
+  std::string uid_meanwhile;
   const int reached = improve_meanwhile(path_, loaded_.security_level() + kLevelsAbove, rendezvous, [&] {
     ASSERT_EQ(qv_identity_load(other_path.c_str()), 1);
-    other_uid = uid();
+    uid_meanwhile = uid();
   });
 
-  EXPECT_TRUE(rendezvous.calls_made_while_searching());
-  ASSERT_NE(other_uid, "");
-  EXPECT_NE(other_uid, loaded_.uid());
+  EXPECT_TRUE(rendezvous.calls_made_while_searching()) << "the load waited for the search";
+  EXPECT_EQ(uid_meanwhile, other_uid);
+  EXPECT_EQ(test::ReadFileText(other_path), other_file) << "the newer identity's file is only read";
   EXPECT_EQ(uid(), other_uid) << "the search's result must not replace the newer identity";
   EXPECT_EQ(reached, qv_identity_level());
   EXPECT_EQ(test::ReadFileText(path_), file_before) << "a dropped result writes nothing";
